The live-line service test runs the event loop for a fixed 1.2 s after it opens the link statistics, traffic and weight trend windows, then checks what they show. B is never on the line, and each of its requests uses up a whole reply time-out, so A's next reply can come later than that. The test can then fail although the program is right. Make these checks wait, within a limit, for the windows to show what is expected. A blank statistics cell must not pass for a count, and a missing table or traffic view should fail the test, not crash it.

The test opens the three windows and calls runEvents(1.2), and everything it then checks has to have happened within that time. The number is tied to nothing the line does. The simulator is started with scales A, C and K, while the statistics checks expect B's requests to time out. So the scan asks B too, and each of those requests goes unanswered until the time-out. InProcessSession sets the status time-out to 1 s by default, so one round of the scan takes more than a second before the pauses between scans and C's turn are counted.

The weight trend suffers most, because it records only while its window is open. The test needs a reply from A that arrives after the mWeightTrend click. Suppose A answers just before the window opens and its next reply comes about 1.3 s later. Under the present lines the loop stops at 1.2 s, points(0, 60000) is probably still empty, and the ASSERT_TRUE fails with nothing wrong in the program. With a wait on the condition itself, the test carries on at about 1.3 s, once the reply has produced a point.

A longer fixed sleep would make that failure rarer, but it would slow each run and still be a guess. runEventsUntil is the better tool: it checks its condition every 5 ms and returns as soon as the condition holds, so the limit only costs time when something is really missing. I set one limit of 10000 ms for the three windows, which leaves room for several rounds of the scan even with B's time-out in each.

For the trend, I do not want to stop at the first point of any kind. The monitor also tells its listeners when it blanks a panel, and a blank panel is recorded as a gap. I therefore note A's reply count right after the window opens and wait until that count has grown and the trend holds a point. The check that the last point is no gap then looks at the trend after a reply that came in while it was recording. If the window happens to record the current panel at opening, the wait still insists on a fresh reply.

The statistics cells have a second weakness. The present comparison is only that the text differs from "0", so a cell holding "" passes as if it showed a count. Under the new lines "" keeps the wait going, and so does "0", while "3" ends it. If the cell never gets a count, the check fails at the limit. I keep to comparing text and do not parse a number, because the present checks promise nothing more about how columns 4 and 9 are written.

The order of the checks on B matters. Its reply cell must read "0", and that is a check I should not wait for separately, since it is the absence of replies that counts. I read it after B's time-out cell shows a count. By then B's row has been filled in, so "0" is a displayed value and not an empty cell. The traffic view keeps its bound of more than 10 blocks and simply gets until the limit to reach it.

The present lines also dereference the results of findChild and item without a look. A renamed StatsTable or TrafficView, or a cell with no item, would crash the test process and could take the other tests in it down too. Since the waits call these objects repeatedly, I assert both widgets first, and read a cell without an item as empty text. The wait then treats it as not filled yet.

What the test should pin down stays the same: A replies, C sends NAKs, B times out without a reply, the traffic view fills, and A's trend ends in a weight. Only the dependence on 1.2 s goes. The windows are looked up straight after their clicks, as the test already does with FindScales, so dropping the sleep should not affect finding them.

@@ -11,6 +11,26 @@
 namespace trv4::e2e {
 namespace {
 
+// Longest wait for a window to show what the line brings. B's unanswered request holds up every
+// scan cycle for its whole time-out, so a scale's next reply can be over a second away.
+constexpr int kShownLimitMs = 10000;
+
+// The text of a table's cell; empty while the cell has no item.
+std::string cellText(const QTableWidget& table, int row, int column) {
+  const QTableWidgetItem* item = table.item(row, column);
+  return item ? item->text().toStdString() : std::string();
+}
+
+// Runs the event loop until the cell shows a count other than 0. True when it came to show one.
+bool countShown(const QTableWidget& table, int row, int column) {
+  return runEventsUntil(
+      [&] {
+        const std::string text = cellText(table, row, column);
+        return !text.empty() && text != "0";
+      },
+      kShownLimitMs);
+}
+
 TEST(ServiceE2E, StatisticsTrafficAndFindScalesOnALiveLine) {
   // A and C at 9600 8N1, C NAKing half its status requests; K listens at 19200 only.
   InProcessSession s({"--scales", "A,C,K", "--static", "--baud", "9600", "--format", "8N1",
@@ -23,19 +43,29 @@
   click(*menuEntry(s.program, "mLinkStats"));
   click(*menuEntry(s.program, "mTraffic"));
   click(*menuEntry(s.program, "mWeightTrend"));
-  runEvents(1.2);
+  const uint32_t repliesAtOpening = app.linkStats().scale(0).replies;
   QWidget* stats = topLevelWindow("LinkStats");
   QWidget* traffic = topLevelWindow("Traffic");
   ASSERT_TRUE(stats && traffic);
   auto* table = stats->findChild<QTableWidget*>("StatsTable");
-  EXPECT_NE(table->item(0, 3)->text(), "0");  // A's replies
-  EXPECT_NE(table->item(2, 9)->text(), "0");  // C's NAKs
-  EXPECT_EQ(table->item(1, 3)->text(), "0");  // B is not on the line
-  EXPECT_NE(table->item(1, 4)->text(), "0");  // so its requests time out
-  EXPECT_GT(traffic->findChild<QPlainTextEdit*>("TrafficView")->blockCount(), 10);
+  ASSERT_TRUE(table);
+  EXPECT_TRUE(countShown(*table, 0, 3));   // A's replies
+  EXPECT_TRUE(countShown(*table, 2, 9));   // C's NAKs
+  EXPECT_TRUE(countShown(*table, 1, 4));   // B is not on the line: its requests time out
+  EXPECT_EQ(cellText(*table, 1, 3), "0");  // and it has no replies
+  auto* view = traffic->findChild<QPlainTextEdit*>("TrafficView");
+  ASSERT_TRUE(view);
+  EXPECT_TRUE(runEventsUntil([&] { return view->blockCount() > 10; }, kShownLimitMs));
   // The trend draws A's weights, with no gap.
   auto* trend = qobject_cast<WeightTrendWindow*>(topLevelWindow("WeightTrend"));
-  ASSERT_TRUE(trend && !trend->trend().points(0, 60000).empty());
+  ASSERT_TRUE(trend);
+  // It records only while its window is open: a reply of A since then has to come in first.
+  ASSERT_TRUE(runEventsUntil(
+      [&] {
+        return app.linkStats().scale(0).replies > repliesAtOpening &&
+               !trend->trend().points(0, 60000).empty();
+      },
+      kShownLimitMs));
   EXPECT_FALSE(trend->trend().points(0, 60000).back().gap());
 
   click(*menuEntry(s.program, "mFindScales"));
